Downloads with very long suggested names get a path that the file system probably refuses, because `download_destination()` puts no bound on the length of the file name. File systems commonly stop at 255 bytes per name, and non-Latin titles reach that quickly, since each letter takes two or more bytes.

The file name chosen for a download should be at most 240 bytes, including any " (2)" number, so that some room is left for a temporary suffix. A shortened name should keep an ordinary extension and should not split a valid UTF-8 character. Names that fit stay as they are.

`download_destination()` joins the folder and the name, asks `exists` about the result and returns it when the answer is false. Otherwise it builds `stem + " (" + std::to_string(n) + ")" + ext` for growing `n`. Neither path looks at the length of the name. File systems commonly accept 255 bytes per name, so a longer one yields a path that cannot be created. `exists` probably answers false for such a path, so the function hands it out as free and the download then fails on writing.

Take a suggested name of 300 times "a" plus ".pdf", with the folder "/d". Today the result is "/d/" followed by all 304 bytes. With the new lines the part before the extension may take 240 minus 4 bytes, so the result is 236 times "a" plus ".pdf", which is 240 bytes. If that file exists, the next candidate is 232 times "a" plus " (2).pdf", again 240 bytes.

I choose 240 rather than 255 because the web engine may write to a temporary name with a suffix before it renames the file. That still has to be checked for the engine version in use, but a limit of exactly 255 would leave no room for such a suffix. The price is that a name of 241 to 255 bytes, which might work today, is now shortened too. I accept that, since the lost bytes come from the end of an already very long title.

The shortening has to happen where the number is added, not once beforehand. If I only cut the cleaned name to 240 bytes, " (2)" would push it over the limit again, and cutting the finished text at its end would remove the extension or the number itself. So one helper, `numbered_name()`, takes the name and the mark, and gives the stem whatever the mark and the extension leave over. The first candidate uses the same helper with an empty mark. I leave `sanitize_download_name()` alone, because its declared promise concerns which characters and names are safe, and its tests compare exact results.

The cut must respect UTF-8, because a name that ends in half a character displays badly and some programs reject it. `clip_utf8()` steps back while the first byte to be dropped is a continuation byte. For 130 Cyrillic letters of two bytes each plus ".pdf", the mark " (10)" leaves 231 bytes for the stem. Byte 231 is the second half of a letter, so the stem ends at 230 bytes, which is 115 letters, and the name is 239 bytes long. The step back stops after three bytes, because no valid sequence has more continuation bytes, and so a malformed name made up of continuation bytes cannot shrink to nothing.

The extension needs a bound as well. The present rule takes everything after the last dot, so a title such as "No. 5" followed by hundreds of bytes has a huge "extension", and subtracting its size from 240 would wrap around. When the name is too long and this tail exceeds 32 bytes, I treat the whole name as the stem and cut it at the end. With a mark of at most 13 bytes for an `int`, at least 195 bytes always remain for the stem. A name that fits together with its mark keeps today's split, even if its tail is long.

Two different long names can become equal after the cut. That does no harm, because `exists` is asked about the shortened candidate and the numbering then separates them. A cut can also leave a space at the end of the stem, which is a valid name, so I do not add another trimming step for it.

Tests should pin the 304-byte example with and without an existing file, the Cyrillic case with " (10)", and a long title whose only dot is near the front. The present expectations still hold: "report.pdf" gives "/d/report (3).pdf", "README" gives "/d/README (2)" and ".hidden" stays whole, since all of them are far below 240 bytes.

@@ -3,8 +3,9 @@
  * new window, who gets the microphone and where a download is written. The functions keep no
  * state. Those that judge a scheme or path go through url_parts() first, and a URL that does not
  * parse gets the restrictive answer. For downloads, download_destination() cleans the suggested
- * name and then looks for a free path, with the disk consulted only through the caller's callback,
- * while download_allowed() judges a finished path.
+ * name, shortens it where a file system would refuse its length and then looks for a free path,
+ * with the disk consulted only through the caller's callback, while download_allowed() judges a
+ * finished path.
  */
 #include "desktop/policies.hpp"
 
@@ -17,6 +18,13 @@
 
 namespace korvel::desktop {
 namespace {
+
+// The longest file name given to a download, in bytes. File systems commonly stop at 255; the
+// difference is left for a temporary suffix that the engine may append while it writes.
+constexpr size_t kMaxNameBytes = 240;
+// In a name that has to be shortened, a longer tail after the last dot (dot included) is taken for
+// ordinary text, not for an extension worth keeping.
+constexpr size_t kMaxExtensionBytes = 32;
 
 // substr() clamps the length, so an `s` shorter than the prefix compares unequal instead of
 // reading past its end.
@@ -35,6 +43,32 @@
     if (!c.empty() && c != ".") out.push_back(c);
     i = j + 1;
   }
+  return out;
+}
+
+// Cuts `s` to at most `max` bytes without splitting a valid UTF-8 sequence.
+std::string_view clip_utf8(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // A sequence has at most three continuation bytes (10xxxxxx), so going back further would only
+  // eat up malformed text.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Puts `mark` (" (2)", or nothing) before the extension of `name`. If the result would exceed
+// kMaxNameBytes, the part before `mark` is shortened.
+std::string numbered_name(std::string_view name, std::string_view mark) {
+  // Only the last dot starts the extension, and a leading dot does not count: "a.tar.gz" becomes
+  // "a.tar (2).gz", ".bashrc" becomes ".bashrc (2)".
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  const bool too_long = name.size() + mark.size() > kMaxNameBytes;
+  if (too_long && name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const auto ext = name.substr(dot);
+  std::string out(clip_utf8(name.substr(0, dot), kMaxNameBytes - mark.size() - ext.size()));
+  out += mark;
+  out += ext;
   return out;
 }
 
@@ -143,16 +177,11 @@
   std::string dir = downloads_dir;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   auto join = [&](const std::string& n) { return dir == "/" ? "/" + n : dir + "/" + n; };
-  std::string candidate = join(name);
+  std::string candidate = join(numbered_name(name, ""));
   if (!exists(candidate)) return candidate;
-  // Only the last dot starts the extension, and a leading dot does not count: "a.tar.gz" becomes
-  // "a.tar (2).gz", ".bashrc" becomes ".bashrc (2)".
-  auto dot = name.rfind('.');
-  std::string stem = (dot == std::string::npos || dot == 0) ? name : name.substr(0, dot);
-  std::string ext = (dot == std::string::npos || dot == 0) ? "" : name.substr(dot);
   // Has no upper bound: the loop ends only once `exists` answers false.
   for (int n = 2;; ++n) {
-    candidate = join(stem + " (" + std::to_string(n) + ")" + ext);
+    candidate = join(numbered_name(name, " (" + std::to_string(n) + ")"));
     if (!exists(candidate)) return candidate;
   }
 }
